When the format-number() fuzz target declares its own decimal-format symbols, the pattern is still raw bytes decoded as UTF-8. Those bytes seldom spell the declared digits or separators, so unusual symbols rarely reach real digit formatting. In that case, let the fuzz input also choose a pattern written with the declared symbols, covering affixes, grouping, fractions and a negative sub-pattern. Raw patterns must remain possible, and inputs with the default symbols must decode as now. Saved inputs that declare symbols may decode differently. An accepted infinite value must also be checked to show the format's infinity text.

The fuzz target picks a number, then perhaps replaces the character members of DecimalSymbols through symbol and the two texts through ConsumeRandomLengthString, and finally turns whatever is left into the pattern with ConsumeRemainingBytesAsString and QString::fromUtf8. The pattern is therefore independent of the symbols chosen a moment earlier. With the default symbols this works well, because characters such as '#', '0', ',' and '.' are single ASCII bytes that a mutator finds easily. With declared symbols it works badly.

Take a format whose zeroDigit is U+0660. In UTF-8 that character is the two bytes D9 A0, and the raw pattern has to contain exactly that pair for a required digit to appear. An ASCII '0' in the pattern is then, by the rules in FormatNumber.h, just another prefix or suffix character. If several symbols are declared together, the chance that random bytes spell digits, a grouping separator and a decimal separator in a sensible order becomes very small. Most of those runs probably end in a refusal or in affix handling, not in digit output.

The fuzz input can instead choose the shape of a pattern while the symbols supply its characters. I want one helper for affixes, one for the digits of a sub-pattern, and a small function, symbolPattern, that joins them and optionally adds a second sub-pattern after patternSeparator. The pieces follow the grammar in the header: '#' digits before '0' digits in the integer part, the reverse order in the fraction, and percent, per-mille and minus signs in the affixes.

An alternative is to keep the raw text and translate the default symbols in it to the declared ones. That is shorter, but it still relies on the mutator to find a well-ordered pattern, and it gives no direct way to quote a declared symbol. A dictionary for the fuzzer does not help either, since the symbols change with each input. Building the pattern from counts suits FuzzedDataProvider, which already hands out the other choices in this target.

Raw patterns must stay reachable, because malformed text is how the refusal path gets exercised. So the new form is a choice, made by one ConsumeBool after the symbols and the two texts are settled. I put that choice inside the branch that declares symbols. An input that keeps the defaults consumes nothing extra, and its pattern is the same remaining bytes as today. An input that declares symbols does spend one more byte, so a saved one can decode to a different pattern. That is a fair price, and it is confined to the branch that needs the help.

As an example, suppose zeroDigit is U+0660 and the other symbols keep their usual values. Today the remaining bytes "#,##0.00" give a pattern in which the ASCII zeros are not digits at all. In the new form, with empty affixes, three optional digits, one required digit, a group size of three and a fraction of two required digits, the result is "#,##" followed by U+0660, a '.', and two more U+0660. The separator falls there because three integer digits remain after the first one.

The digit helper has a few edge cases. A group size of zero means no grouping, which also keeps the modulo from dividing by zero. A separator is placed only after at least one digit and before at least one more, so the integer part neither starts nor ends with one. Both integer counts may be zero, and the fraction may be absent, so a sub-pattern can have no digits at all. I keep that on purpose, because the target already accepts a refusal as long as it carries a reason.

For the same reason I do not assert that a built pattern is accepted. Two declared symbols can be the same character, for example the digit and the decimal separator, and then a shape that looks correct can read as something malformed. An affix can also hold several percent or per-mille signs, and the header does not say whether that is allowed. The existing check on a refusal, that its error text is not empty, covers those cases without guessing.

The second gap is in the checks on an accepted result. The size check only limits the result from above, and the only check on content is for NaN. If formatNumber returned an empty string for positive infinity with the pattern "0", the target would pass it today. The header says that infinities print the infinity text between the prefix and suffix, so a result for an infinite value has to contain symbols.infinity. With the new check that same empty string aborts, while "Infinity" passes.

I use contains and not equality there, because a prefix, a suffix or a minus sign may legitimately surround the text. For negative infinity with the pattern "0" and default symbols, the rules give "-Infinity", which contains the text as required. If the fuzz input declares an empty infinity text, the check holds trivially, which is correct because there is nothing to look for. It applies to raw and built patterns alike.

The assembled pattern is a std::u32string, since each symbol is a char32_t and may lie outside the basic plane, and QString::fromStdU32String converts it. That calls for including the string header, which also suits the std::string already used for the raw bytes. What should be pinned down is that default-symbol inputs still give the raw text, that a declared zeroDigit appears as a digit in built patterns, and that an infinite value without its text stops the run.

@@ -1,4 +1,5 @@
-// format-number() with any number, any pattern and any decimal-format symbols.
+// format-number() with any number, any pattern and any decimal-format symbols. With declared
+// symbols the pattern is either raw text or one spelled with those symbols.
 
 #include "render/FormatNumber.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace brisolt;
 
@@ -69,6 +71,70 @@
     }
 }
 
+// A prefix or suffix: signs with a meaning of their own, quoted symbols and plain text.
+void appendAffix(FuzzedDataProvider& in, const DecimalSymbols& symbols, std::u32string& pattern)
+{
+    const int count = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            pattern += symbols.percent;
+            break;
+        case 1:
+            pattern += symbols.perMille;
+            break;
+        case 2:
+            pattern += symbols.minusSign;
+            break;
+        case 3:
+            pattern += U'\'';
+            pattern += symbols.digit;
+            pattern += U'\'';
+            break;
+        case 4:
+            pattern += U"''";
+            break;
+        default:
+            pattern += U'x';
+            break;
+        }
+    }
+}
+
+// The digits of one sub-pattern, in the order that the pattern rules give; possibly none.
+void appendDigits(FuzzedDataProvider& in, const DecimalSymbols& symbols, std::u32string& pattern)
+{
+    const int optionalDigits = in.ConsumeIntegralInRange<int>(0, 6);
+    const int total = optionalDigits + in.ConsumeIntegralInRange<int>(0, 6);
+    const int group = in.ConsumeIntegralInRange<int>(0, 4); // 0: no grouping
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && group > 0 && (total - i) % group == 0)
+            pattern += symbols.groupingSeparator;
+        pattern += i < optionalDigits ? symbols.digit : symbols.zeroDigit;
+    }
+    if (in.ConsumeBool()) {
+        pattern += symbols.decimalSeparator;
+        pattern.append(in.ConsumeIntegralInRange<std::size_t>(0, 6), symbols.zeroDigit);
+        pattern.append(in.ConsumeIntegralInRange<std::size_t>(0, 6), symbols.digit);
+    }
+}
+
+// A pattern spelled with the given symbols, which raw bytes would seldom hit. It may still be
+// malformed, as when two of the symbols are the same character.
+QString symbolPattern(FuzzedDataProvider& in, const DecimalSymbols& symbols)
+{
+    std::u32string pattern;
+    const int parts = in.ConsumeBool() ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0)
+            pattern += symbols.patternSeparator;
+        appendAffix(in, symbols, pattern);
+        appendDigits(in, symbols, pattern);
+        appendAffix(in, symbols, pattern);
+    }
+    return QString::fromStdU32String(pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +142,7 @@
     FuzzedDataProvider in(data, size);
     const double value = number(in);
     DecimalSymbols symbols;
+    bool spellWithSymbols = false;
     if (in.ConsumeBool()) {
         symbols.decimalSeparator = symbol(in, symbols.decimalSeparator);
         symbols.groupingSeparator = symbol(in, symbols.groupingSeparator);
@@ -89,9 +156,15 @@
             symbols.infinity = QString::fromUtf8(in.ConsumeRandomLengthString(8));
         if (in.ConsumeBool())
             symbols.notANumber = QString::fromUtf8(in.ConsumeRandomLengthString(8));
+        spellWithSymbols = in.ConsumeBool();
     }
-    const std::string patternBytes = in.ConsumeRemainingBytesAsString();
-    const QString pattern = QString::fromUtf8(patternBytes.data(), qsizetype(patternBytes.size()));
+    QString pattern;
+    if (spellWithSymbols) {
+        pattern = symbolPattern(in, symbols);
+    } else {
+        const std::string patternBytes = in.ConsumeRemainingBytesAsString();
+        pattern = QString::fromUtf8(patternBytes.data(), qsizetype(patternBytes.size()));
+    }
 
     const Result<QString> formatted = formatNumber(value, pattern, symbols);
     if (formatted) {
@@ -105,6 +178,9 @@
         check(result.toStdU32String().size() <= bound, "a result out of proportion to its pattern");
         if (std::isnan(value))
             check(result == symbols.notANumber, "NaN not printed as the format's NaN text");
+        // The prefix, the suffix or a minus sign may stand around the infinity text.
+        if (std::isinf(value))
+            check(result.contains(symbols.infinity), "an infinity without the infinity text");
     } else {
         check(!formatted.error().isEmpty(), "a refused pattern without a reason");
     }
